In the label sheet tests, the ten label columns are spelled out twice: once for the ordinary rows and once for the rows with the longest values. Both lists must stay in the same order, because the row values are given by position. State the columns in one place that both sets of rows share, so they cannot drift apart. The rows themselves must stay exactly as they are.

Both `assets` and `longestAssets` start by constructing a `report::MemoryDataSource` from the same ten names, `ID1` through `bgr`, in the same order. Nothing ties the two lists together. `addRow` takes its values by position, fills missing trailing values with invalid ones and ignores extra ones, so a list that no longer matches its values is not rejected. If someone adds a column for a new label field to `assets` alone, the rows from `longestAssets` simply lack it. A field item with an unknown name prints nothing, so a check that the longest texts fit would probably pass without ever measuring that field.

I want the column list to exist once, as a small function `assetColumns` that returns an empty source with those ten columns. `assets` and `longestAssets` each begin from that source and append their own rows. The values stay next to the code that chooses them, since the two sets of rows differ in everything except the columns. The comment on `assetColumns` says that the order matters, because both row builders rely on it.

There are two other ways to do this. `longestAssets` could start from `assets(0)`, which already yields an empty source with every column. That needs no new function, but it makes the long rows depend on a special case of a function whose purpose is to number ordinary assets, and a reader has to work out why zero assets are requested. A shared `QStringList` constant would also work, but each function would still have to wrap it in a source. Returning the source directly leaves one short line at each use.

The results do not change. Today `fieldIndex` gives 7 for `sbpz` in the source from either function, because both lists put it eighth; afterwards it is still 7 in both, now from the single list. `assets(0)` has a count of 0 and finds `bgr` at index 9 today, and it still does, because the loop adds no row and the columns come from `assetColumns`. Each call of `assetColumns` returns a separate object, so rows added for one test cannot show up in another. `longestAssets` still appends two rows, one for each character in its loop.

While I am there, the two comments on `longestAssets` describe the same rows twice, once above the function and once inside it. I merge them into one above the function and keep the facts from both: the two characters, the lengths at or beyond what the columns hold, and the largest `ID1` and date tried. No new test is needed, since this only changes how the test data is put together. The existing checks on the rows from both functions should pass without any change to their expectations, and that is what has to be confirmed.

@@ -22,14 +22,20 @@
 
 const QString kForty = QString(40, QChar(0x4E2D));  // 40 Chinese characters, 80 GBK bytes
 
+// An empty source with the columns a label reads. Rows are added by position, so assets and
+// longestAssets both give their values in this order.
+report::MemoryDataSource assetColumns() {
+    return report::MemoryDataSource(
+        {QStringLiteral("ID1"), QStringLiteral("bh"), QStringLiteral("wz"), QStringLiteral("sbxh"),
+         QStringLiteral("sbmc"), QStringLiteral("zclb"), QStringLiteral("gmrq"),
+         QStringLiteral("sbpz"), QStringLiteral("other"), QStringLiteral("bgr")});
+}
+
 // One row per asset numbered 1..n, all alike apart from ID1 and bh; `configuration` fills the sbpz
 // column so a test can give it a long text, and n = 0 yields an empty source that still has every
 // column.
 report::MemoryDataSource assets(int n, const QString& configuration = {}) {
-    report::MemoryDataSource rows(
-        {QStringLiteral("ID1"), QStringLiteral("bh"), QStringLiteral("wz"), QStringLiteral("sbxh"),
-         QStringLiteral("sbmc"), QStringLiteral("zclb"), QStringLiteral("gmrq"),
-         QStringLiteral("sbpz"), QStringLiteral("other"), QStringLiteral("bgr")});
+    report::MemoryDataSource rows = assetColumns();
     for (int i = 1; i <= n; ++i)
         rows.addRow({i, QStringLiteral("JSJ-%1").arg(i), QStringLiteral("财务科"),
                      QStringLiteral("T480"), QStringLiteral("笔记本电脑"),
@@ -182,14 +188,10 @@
     EXPECT_TRUE(textsOf(four, QStringLiteral("QRDBTextBh")).isEmpty());
 }
 
-// Rows with the longest values the columns hold: wide Chinese and wide Latin letters.
+// Two rows with the longest values, one of a wide Chinese character and one of 'W', at lengths at
+// or beyond what each column holds, with the largest ID1 and date values tried.
 report::MemoryDataSource longestAssets() {
-    // Two rows, one of a wide Chinese character and one of 'W', at lengths at or beyond what each
-    // column holds, with the largest ID1 and date values tried.
-    report::MemoryDataSource rows(
-        {QStringLiteral("ID1"), QStringLiteral("bh"), QStringLiteral("wz"), QStringLiteral("sbxh"),
-         QStringLiteral("sbmc"), QStringLiteral("zclb"), QStringLiteral("gmrq"),
-         QStringLiteral("sbpz"), QStringLiteral("other"), QStringLiteral("bgr")});
+    report::MemoryDataSource rows = assetColumns();
     for (const QChar c : {QChar(0x56FA), QChar(u'W')}) {
         auto text = [c](int n) { return QString(n, c); };
         rows.addRow({999999999, QStringLiteral("WWWWWWWW-999999999"), text(50), text(50), text(50),
